The Precompiled normaliser never looks at the status its ICU calls give back. If ICU cannot supply a grapheme iterator, for example because its data is missing, the encode dies on a null pointer with no hint of the cause. Such a failure while preparing the text for segmentation should fail the encode with a message that names the failed step and the ICU error. Texts that normalise today must give the same result.

The segmentation setup passes one `UErrorCode st` to `utext_openUTF8`, `createCharacterInstance` and `setText`, and nothing reads it before the loop starts. When `createCharacterInstance` fails it returns null, so `graphemes->setText(ut, st)` is a call through a null pointer. The iterator is also built in the initialiser of a `thread_local`, which runs once per thread. A single failure therefore leaves that thread with a null iterator for good. Because the text is opened first with the same `st`, a failed `utext_openUTF8` on a thread's first text makes the iterator creation fail as well.

`normalize` already returns a `Status`, and components.h describes that type as a component's failure on one text, with which the encode fails. Both callers in tokenizer.cpp check the result and pass the error on, so a message returned here reaches whoever asked for the encode. I prefer this to treating every character as its own cluster when no iterator exists, because that would silently give different tokens for clusters the map replaces as a whole. Checking only at load would not be enough either, since each thread creates its own iterator and opening a text can fail on its own.

I check `st` after each of the three calls and build the message in a small helper, `icu_failure`, which adds the name from `u_errorName`. The `thread_local` starts empty and is filled only after a successful creation, so the next text on that thread tries again. Creating the iterator before opening the text means that a failed creation has no `UText` to release. If `setText` fails, the `UText` is already open, so that path calls `utext_close` before returning. `U_FAILURE` is the right test because ICU also reports warnings through `st`, and a warning such as `U_USING_DEFAULT_WARNING` must not fail an encode.

Take the text "ab" on a thread where the creation sets `st` to `U_MISSING_RESOURCE_ERROR`. Under the present lines `graphemes` is null and the `setText` call most likely crashes the process. With the check, `normalize` returns the error "normalizer Precompiled: cannot create the grapheme iterator: U_MISSING_RESOURCE_ERROR". With working ICU data, `first()` gives 0 and the loop sees the ends 1 and 2 for the same text, before and after the change, because the iterator is still set to the same bytes in the same way.

The failure paths are hard to reach from an ordinary test, since they need an ICU without its data or a failed allocation. A test process that points ICU at an empty data directory could cover the first, provided the ICU build loads its data from files, which still has to be checked. What an ordinary test should pin down is that several texts normalised in a row on one thread, and the same texts on a second thread, give equal results. That covers both the lazy creation and the reuse of the iterator.

@@ -15,6 +15,12 @@
 namespace tarnel::runner::tokenizer {
 
 namespace {
+
+// The failure of one ICU step as the message the encode fails with. `step` completes "cannot ...",
+// and the ICU error is given by its constant's name.
+Status icu_failure(const char* step, UErrorCode st) {
+  return std::unexpected(std::string("normalizer Precompiled: cannot ") + step + ": " + u_errorName(st));
+}
 
 // Holds the two halves of the map: trie units and a block of NUL-terminated replacement texts that
 // the trie's values index. Both are filled by make and only read afterwards.
@@ -69,14 +75,25 @@
     };
 
     UErrorCode st = U_ZERO_ERROR;
+    // One iterator per thread, reused between calls, because it holds a position and the text it
+    // is set to. It is kept only once ICU has created it, so after a failure the next text on
+    // this thread tries again.
+    thread_local std::unique_ptr<icu::BreakIterator> graphemes;
+    if (!graphemes) {
+      std::unique_ptr<icu::BreakIterator> created(
+          icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+      if (U_FAILURE(st)) return icu_failure("create the grapheme iterator", st);
+      graphemes = std::move(created);
+    }
     // The text is wrapped, not copied, and the boundaries come back as byte offsets. s must
     // therefore stay unchanged until the loop is over.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &st);
-    // One iterator per thread, reused between calls, because it holds a position and the text it
-    // is set to.
-    thread_local std::unique_ptr<icu::BreakIterator> graphemes(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+    if (U_FAILURE(st)) return icu_failure("open the text", st);
     graphemes->setText(ut, st);
+    if (U_FAILURE(st)) {
+      utext_close(ut);
+      return icu_failure("set the grapheme iterator to the text", st);
+    }
     std::int32_t start = graphemes->first();
     for (std::int32_t end = graphemes->next(); end != icu::BreakIterator::DONE; start = end, end = graphemes->next()) {
       const std::string_view cluster(text.data() + start, static_cast<std::size_t>(end - start));
